CFolderLock::acquire takes a wait in milliseconds, but only the path that meets another holder looks at it. When the lock file has lost its name, or a signal interrupts a call, acquire starts over at once, with no limit. On a file system that reports a link count of zero for an ordinary file it never returns, even with a wait of 0, and the engine hangs. Make acquire always come to an answer: Unsupported where no attempt can settle, Busy where another holder was met. The pause should also not run past the requested wait.

The contract of acquire is a bounded one: the caller passes waitMilliseconds and expects one of three results once that time is over. The present loop keeps this promise on one path only. When flock fails with EWOULDBLOCK, the code compares nowMilliseconds() with deadline and returns Busy once the deadline is reached. The other four ways back to the top of the loop are bare continue statements that consult neither the deadline nor a counter.

Those four are an open that fails with EINTR, an opened file whose st_nlink is 0, a lock obtained on a file that is no longer the one under the name, and a flock that fails with EINTR. Each is sensible as a single retry. A holder removes its file when it lets go, so a waiter can easily have the old file open at that moment and has to open the name again. The trouble is that the code assumes the next attempt will be different.

That assumption depends on the file system. Some user-space file systems do not maintain link counts and report 0 for every regular file. There the check opened.st_nlink == 0 is true on each attempt, so the loop opens, closes and continues forever without a pause. The comparison of named and opened has the same weakness if a file system gives different device or inode numbers through the path and through the descriptor.

Take acquire(folder, 0) on a file system of the first kind. Under the present lines, deadline equals the current time, but nothing reads it, because flock is never reached; the call spins at full speed and does not return. Under the new lines, the first 31 such attempts are each followed by another, the 32nd makes againAfterNoAnswer return false, and givenUp answers Unsupported because no holder was ever met.

Unsupported is the right result there. The header describes it as the case where no lock can be had and nobody can be kept out, which is the situation when the file cannot be tied to its name. Busy would claim that another engine has the folder. The save folder code compares the result of its waiting acquire with Busy specifically, so a false Busy would probably send it down the path meant for a second running engine.

The simplest alternative is to test the deadline before each continue. I reject it because many callers pass 0. With a zero wait the deadline has already passed at the first retry, so a caller that loses the harmless race with a releasing holder would be refused although the lock is free a moment later. These retries need a count of their own, separate from the time, and the immediate retry has to survive for a zero wait.

I choose 32 consecutive attempts as the limit. Losing the name once requires a holder to let go in the short span between open and the check, and losing it many times in a row requires that coincidence every time. A row of 32 is therefore a sign of the file system rather than of contention, while 32 rounds of a few system calls are still a small cost for the caller. The figure is a judgement and not a measurement.

There is one case where the count alone would mislead. If an earlier attempt met a real holder, the folder is evidently in use, and answering Unsupported would tell the caller that locking is impossible there. So once holderSeen_ is set, reaching the limit falls back to againAfterHolder, which pauses, resets the count and goes on until the deadline. When that refuses, givenUp returns Busy. A long row of lost races thus uses up the wait like any other contention.

I put this bookkeeping into a small class, AcquireAttempts, in the anonymous namespace. The deadline, the count and the holder flag belong to a single call of acquire, so they should not become members of CFolderLock, and the header does not have to change. Inside the loop every retry then asks one of two questions, againAfterHolder or againAfterNoAnswer, and it is easy to see that no bare continue is left. EINTR shares the count with the lost names, since an interrupted call has not given an answer either.

The pause deserves a correction at the same time, because it concerns the same promise. Today it is always 2 milliseconds, even when less time is left. With a wait of 3 against a lock that stays held, the present code sleeps 2, finds about 1 millisecond left and sleeps 2 again, so it ends around 4. The new code sleeps 2 and then 1. The scheduler can still add its own delay, but the code no longer asks for more than the caller allowed.

The order of operations on the descriptor matters. In the two places where a file is already open and unsuitable, ::close(fd) comes before the decision to retry, so giving up leaks nothing and the pause is not spent holding a lock on a nameless file. After a failed flock the descriptor is closed before the error is examined, as now. Since fd_ and path_ are assigned only on the Held path, giving up leaves the object holding nothing.

Ordinary results stay as they are. A lock held elsewhere with a wait of 0 still gives Busy after the first attempt, because left is 0 or less and againAfterHolder returns false without sleeping. Any flock error other than EINTR and EWOULDBLOCK still gives Unsupported at once. On a file system that cannot settle the name, open has created an empty lock file that may stay behind, and I accept that, because removing a file whose identity cannot be confirmed is worse.

A test on a normal file system should pin down that a second object with a short wait gets Busy, and not before that wait is over. A further test should have several threads take and release the lock on one folder with a generous wait, and check that every call gets Held, since that exercises the immediate retries. The file system with a zero link count is hard to produce in a unit test, so that path has to be checked by reading or with a purpose-built mount.

@@ -52,12 +52,61 @@
   return CFolderLock::Foreign::None;
 }
 
+// How many attempts in a row may end without an answer before none is
+// expected any more. Each such end takes another holder letting go, or a
+// signal arriving, at the very moment of the attempt: a row this long is
+// no coincidence but a file system whose file status does not fit the name.
+constexpr int kNoAnswerLimit = 32;
+
+// The pause before another look at a lock that somebody has: the holders
+// of these locks keep them for a few file operations.
+constexpr long long kHolderPauseMilliseconds = 2;
+
+// Decides for one `acquire` whether it makes another attempt, so that each
+// way back to the start of its loop comes to an end.
+class AcquireAttempts {
+ public:
+  explicit AcquireAttempts(int waitMilliseconds)
+      : deadline_(nowMilliseconds() + (waitMilliseconds > 0 ? waitMilliseconds : 0)) {}
+
+  // After an attempt that met another holder: pauses, though not past the
+  // deadline, and answers true; false when the wait is over.
+  bool againAfterHolder() {
+    holderSeen_ = true;
+    noAnswers_ = 0;
+    const long long left = deadline_ - nowMilliseconds();
+    if (left <= 0) return false;
+    const long long milliseconds = left < kHolderPauseMilliseconds ? left : kHolderPauseMilliseconds;
+    const timespec pause{0, static_cast<long>(milliseconds * 1000 * 1000)};
+    ::nanosleep(&pause, nullptr);
+    return true;
+  }
+
+  // After an attempt that was interrupted or whose file had lost the name.
+  // The next one follows at once, even without any wait: the lock may well
+  // be free. Past the limit only a holder met before is worth waiting for.
+  bool againAfterNoAnswer() {
+    if (++noAnswers_ < kNoAnswerLimit) return true;
+    return holderSeen_ && againAfterHolder();
+  }
+
+  // The result once `againAfterNoAnswer` has refused another attempt.
+  CFolderLock::Result givenUp() const {
+    return holderSeen_ ? CFolderLock::Result::Busy : CFolderLock::Result::Unsupported;
+  }
+
+ private:
+  const long long deadline_;
+  int noAnswers_ = 0;  // in a row
+  bool holderSeen_ = false;
+};
+
 }  // namespace
 
 CFolderLock::Result CFolderLock::acquire(const std::string& folder, int waitMilliseconds) {
   release();
   const std::string path = folder + "/" + kFileName;
-  const long long deadline = nowMilliseconds() + (waitMilliseconds > 0 ? waitMilliseconds : 0);
+  AcquireAttempts attempts(waitMilliseconds);
   foreign_ = Foreign::None;
   for (;;) {
     // What stands under the name is judged before it is opened: opening a
@@ -71,7 +120,10 @@
     // regular file (one put under the name since the look above).
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (attempts.againAfterNoAnswer()) continue;
+        return attempts.givenUp();
+      }
       if (errno == ELOOP) foreign_ = Foreign::Link;
       return Result::Unsupported;
     }
@@ -81,9 +133,11 @@
       return Result::Unsupported;
     }
     // Removed by its holder between the look and the open: named again.
+    // Some file systems count no links and answer 0 every time.
     if (opened.st_nlink == 0) {
       ::close(fd);
-      continue;
+      if (attempts.againAfterNoAnswer()) continue;
+      return attempts.givenUp();
     }
     foreign_ = foreignKind(opened);
     if (foreign_ != Foreign::None) {
@@ -104,16 +158,17 @@
         return Result::Held;
       }
       ::close(fd);
-      continue;
+      if (attempts.againAfterNoAnswer()) continue;
+      return attempts.givenUp();
     }
     const int error = errno;
     ::close(fd);
-    if (error == EINTR) continue;
+    if (error == EINTR) {
+      if (attempts.againAfterNoAnswer()) continue;
+      return attempts.givenUp();
+    }
     if (error != EWOULDBLOCK) return Result::Unsupported;
-    if (nowMilliseconds() >= deadline) return Result::Busy;
-    // The holders of these locks keep them for a few file operations.
-    const timespec pause{0, 2 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    if (!attempts.againAfterHolder()) return Result::Busy;
   }
 }
 
